The JACK routing test presses "IN 1-2", which works on a pair of outputs, but it only records `out_1`. If the card leaves `out_2` on its playback, keeps it silent or feeds it from the first input, the test still passes. Make the test cover the second output of the pair at each step where it checks the first, including that an impulse gets through in the same cycle. Mixed-up channels must be noticed, and a step that does not settle should report what both outputs were playing. The existing checks on the first output must stay as strict as they are.

The routing test connects a player to `in_1` and `play_1`, records `out_1`, and then asks `Settles` at each step whether the recorder's first input has reached the expected sample. `Settles` reads only `LastSample(0)`, so the whole sequence of routed, armed, rolling, recording and stopped is judged on one channel. The button under test is "IN 1-2", which stands for a stereo pair, and nothing in the test plays into or listens to the second half of that pair.

The gap is easy to see with values. Suppose the card wrongly feeds both outputs from `in_1`. After "IN 1-2" is pressed, `out_1` carries 0.5, `Settles(0.5f)` holds, and the test goes on although `out_2` carries the wrong signal. With `in_2` playing 0.375 and both outputs expected at 0.5 and 0.375, the same fault leaves `out_2` at 0.5. The wait then runs out, and the message says that outputs 1-2 play 0.5 and 0.5, expected 0.5 and 0.375.

For that to work, the four signals have to differ from each other. I keep 0.5 for `in_1` and 0.25 for `play_1`, and I choose 0.375 for `in_2` and 0.125 for `play_2`. A swap of the two channels, a copy of one into the other, or a mix of input and playback therefore gives a value that the step does not expect. These values are exact in binary floating point, so the tolerance of 1e-6 can stay as it is. The two new ones are also below half scale, which matters because the test client counts a sample above half scale as an impulse.

I considered giving `Settles` a port argument and calling it twice per step. That would double the calls, and the two outputs would be looked at in separate waits, so the test would never require them to be right together. Taking both expected samples in one call keeps one line per step and one wait, and it describes the pair as a unit, which is how the button treats it. The condition on the first output is unchanged and the second is added to it, so no step becomes looser.

A plain `bool` tells the reader little once two channels are involved, because a failure could come from either. I return a `::testing::AssertionResult` whose failure text holds both received and both expected samples. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and the labels such as "armed" and "recording" still follow with `<<`. The samples in the message are read after the wait has ended, so in principle they could have moved on since the last look, but for constant signals that hardly matters.

The test client has four audio outputs and four audio inputs. The player needs all four of its outputs: 0 and 1 for the card's inputs, 2 and 3 for its playback. On the recorder's side I put `out_2` on input 1, so that ports 0 and 1 stand for the pair on both sides. `rec_1` currently uses input 1 and moves to input 2. The test never reads that port; the connection only exists so that the card sees `rec_1` connected, and any free input serves.

The impulse check runs once for each port of the pair. The client's seen time counts from the last `PlayImpulse`, so each pass has to wait for its own impulse before comparing the frame times. An impulse is followed by silence, so both inputs need their constants back before the transport stops. Otherwise the final step would not tell playback apart from a routed input as clearly as the earlier ones do.

The one assumption I rely on is that connecting `rec_1` alone makes the pair count as recording. The card state reports routing per stereo pair, not per channel, so `out_2` should switch together with `out_1`. I leave `rec_2` unconnected on purpose: the test then pins down that both outputs follow the armed pair, while the condition it sets up for recording stays the same as today.

@@ -44,10 +44,17 @@
   void Connect(const std::string& from, const std::string& to) {
     ASSERT_TRUE(Client->Connect(from, to)) << from << " -> " << to;
   }
-  // Whether the recorder's first input settles at the sample, while the
-  // manager handles its messages.
-  bool Settles(float sample) {
-    return Session->WaitFor([&] { return std::fabs(Client->LastSample(0) - sample) < 1e-6f; });
+  // Whether the recorder's first two inputs, which hear outputs 1-2, settle
+  // at the samples together, while the manager handles its messages.
+  ::testing::AssertionResult Settles(float first, float second) {
+    auto at = [&](int port, float sample) {
+      return std::fabs(Client->LastSample(port) - sample) < 1e-6f;
+    };
+    if (Session->WaitFor([&] { return at(0, first) && at(1, second); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outputs 1-2 play " << Client->LastSample(0) << " and " << Client->LastSample(1)
+           << ", expected " << first << " and " << second;
   }
 
   TSpeedButton* Route(const std::string& which) {
@@ -74,29 +81,40 @@
   S().Click(MixControlWnd->chkAnalogOutputs);
   ASSERT_NE(frmAnalogOut, nullptr);
   Connect(Client->AudioOut(0), Card + "in_1");
+  Connect(Client->AudioOut(1), Card + "in_2");
   Connect(Client->AudioOut(2), Card + "play_1");
+  Connect(Client->AudioOut(3), Card + "play_2");
   Connect(Card + "out_1", Client->AudioIn(0));
+  Connect(Card + "out_2", Client->AudioIn(1));
+  // Four different levels, so that a channel in another's place shows.
   Client->PlayConstant(0, 0.5f);
+  Client->PlayConstant(1, 0.375f);
   Client->PlayConstant(2, 0.25f);
-  ASSERT_TRUE(Settles(0.25f));
+  Client->PlayConstant(3, 0.125f);
+  ASSERT_TRUE(Settles(0.25f, 0.125f));
 
   S().Click(Route("IN 1-2"));
-  EXPECT_TRUE(Settles(0.5f)) << "routed always";
+  EXPECT_TRUE(Settles(0.5f, 0.375f)) << "routed always";
   S().Click(Route("OnRec"));
-  EXPECT_TRUE(Settles(0.25f)) << "armed";
+  EXPECT_TRUE(Settles(0.25f, 0.125f)) << "armed";
   Client->StartTransport();
-  EXPECT_TRUE(Settles(0.25f)) << "rolling, but rec_1 is not connected";
-
-  Connect(Card + "rec_1", Client->AudioIn(1));
-  EXPECT_TRUE(Settles(0.5f)) << "recording";
+  EXPECT_TRUE(Settles(0.25f, 0.125f)) << "rolling, but rec_1 is not connected";
+
+  Connect(Card + "rec_1", Client->AudioIn(2));
+  EXPECT_TRUE(Settles(0.5f, 0.375f)) << "recording";
   EXPECT_TRUE(S().WaitFor([&] { return Route("IN 1-2")->Font()->Color() == DarkRed; }));
-  Client->PlayImpulse(0);
-  ASSERT_TRUE(S().WaitFor([&] { return Client->ImpulseSeenAt(0) >= 0; }));
-  EXPECT_EQ(Client->ImpulseSeenAt(0), Client->ImpulsePlayedAt()) << "in the same cycle";
+  for (int port : {0, 1}) {
+    Client->PlayImpulse(port);
+    ASSERT_TRUE(S().WaitFor([&] { return Client->ImpulseSeenAt(port) >= 0; }))
+        << "output " << port + 1;
+    EXPECT_EQ(Client->ImpulseSeenAt(port), Client->ImpulsePlayedAt())
+        << "output " << port + 1 << ", in the same cycle";
+  }
 
   Client->PlayConstant(0, 0.5f);
+  Client->PlayConstant(1, 0.375f);
   Client->StopTransport();
-  EXPECT_TRUE(Settles(0.25f)) << "stopped";
+  EXPECT_TRUE(Settles(0.25f, 0.125f)) << "stopped";
   EXPECT_TRUE(S().WaitFor([&] { return Route("IN 1-2")->Font()->Color() == Red; }));
 }
 
